A write confirmation in the configuration window can stay open for a long time while the link keeps running. If the connection ends, or a unit with another serial number identifies itself before the user confirms, the confirmation still counts and the configuration can go to a unit it was never meant for. A confirmation given after such a change should be treated as a refusal. The user should then get a short warning that the configuration was not sent and should be read again. Answers given while connection and unit stay the same must work as they do now, and so must refusals.

`ConfigService::Messages` stands between the configuration protocol and the installed message sink. Today its `show` is a single expression: it forwards the request to `owner_.messages_` if there is a sink and otherwise answers `MessageAnswer::Cancel`. It returns whatever the sink returns and does not consider how much time passed, or what happened on the link, between the question and the answer.

That matters because the GUI's sink shows a modal box. A modal box normally runs its own event loop, so link events are still handled while the user reads the question. The constructor registers hooks for such events: the `connectionEndedHooks` entry calls `protocol_->linkLost()`, and the new-unit hook calls `protocol_->clearSummary()`. Neither reaches an open question. `linkLost()` ends a pending exchange, but while a confirmation is still being asked the write has probably not been sent, so there is nothing to end. In remote mode a newer unit can even dial in and replace the old connection.

Take a `YesNo` question asked while unit A is connected. Unit B dials in, the hooks run, and the user then clicks Yes. Under the present lines `show` returns `MessageAnswer::Yes`, and the protocol carries on as if nothing had changed. With the new lines, `target_` might be 0 when the question is asked and 2 when the answer comes back, because the connection ended and another serial number identified itself. The values differ, so `show` returns `MessageAnswer::Cancel` after a warning box. If neither event happens, `target_` is 0 both times and Yes is returned as before.

I put the check in `Messages` because every question from the protocol passes through it and it already knows the moment of asking and the moment of answering. Comparing `unit()` before and after would be weaker: `ConfigUnit` holds the model letter, firmware code and service mode, so two units of the same model and firmware would look equal, and a connection that dropped and came back would not be noticed at all. A counter raised by the two existing hooks covers both events. It also copes with several changes during one question, since only equality with the remembered value matters.

I leave the `linkNotAliveHooks` entry alone. It runs on every supervision tick that finds the link not alive, which can be a passing silence on a connection that is still the same one. Voiding a confirmation for that would refuse writes the user properly meant, and the answer exchange already has a countdown for a unit that does not answer. An ended connection is different, because whatever follows is a new connection, even if the same device comes back.

Only consent needs to change. If the user answers No or Cancel, that answer is returned untouched and no extra box appears. A request with just an Ok button asks nothing, so its Ok also passes through even if the connection changed meanwhile. For a voided consent I return `Cancel`, because that is what this class already answers when no sink is installed, and without a sink the protocol writes nothing. The existing refusal path therefore serves both cases.

A silent refusal after a click on Yes would be confusing, so the user gets a warning with the caption `kQuestionCaption`. It goes straight to the installed sink rather than back through `Messages::show`, so it cannot start another check. The sink can be replaced through `setMessages` while the first box is open, so `owner_.messages_` is tested again before the notice; without a sink the notice is skipped and the answer is still `Cancel`.

A test can use a sink whose `show` runs the link's `connectionEndedHooks` before answering Yes or Ok. It should check that nothing is sent and that the second request is the warning. The same sink answering No should record no warning, and a sink that leaves the hooks alone should see its consent honoured. A new-unit case belongs there too, with an identification carrying another serial number arriving during the question.

@@ -1,20 +1,29 @@
 #include "config/config_service.h"
+
+#include <cstdint>
 
 #include "config/config_summary.h"
 #include "link/link_manager.h"
 
 namespace vistrel {
 
-// Forwards the protocol's questions to whatever sink is installed at the time they are asked.
+constexpr char kConsentVoidNotice[] =
+    "Polaczenie lub urzadzenie zmienilo sie przed potwierdzeniem. Konfiguracja nie zostala wyslana.\n"
+    "Odczytaj konfiguracje ponownie.";
+
+// Forwards the protocol's questions to whatever sink is installed at the time they are asked. The
+// link keeps running while a box is open, so a consent counts only for the connection and the unit
+// the question was asked for.
 class ConfigService::Messages : public MessageSink {
  public:
   explicit Messages(ConfigService& owner) : owner_(owner) {}
-  MessageAnswer show(const MessageRequest& request) override {
-    return owner_.messages_ ? owner_.messages_->show(request) : MessageAnswer::Cancel;
-  }
+  MessageAnswer show(const MessageRequest& request) override;
+  // The connection ended or another unit identified itself: consent to an open question is void.
+  void targetChanged() { ++target_; }
 
  private:
   ConfigService& owner_;
+  uint32_t target_ = 0;  // changes with the connection and with the unit
 };
 
 ConfigService::ConfigService(LinkManager& link, const VehicleDatabase& vehicles, MessageSink* messages,
@@ -42,9 +51,16 @@
   };
   handlers.linkActivity = [this] { protocol_->linkActivity(); };
   link.linkNotAliveHooks.push_back([this] { protocol_->linkLost(); });
-  // A connection that ends or is replaced answers nothing more: a pending read or write ends now.
-  link.connectionEndedHooks.push_back([this] { protocol_->linkLost(); });
-  link.identification().addNewUnitHook([this](const DeviceIdentity&) { protocol_->clearSummary(); });
+  // A connection that ends or is replaced answers nothing more: a pending read or write ends now,
+  // and a confirmation still being asked no longer allows one.
+  link.connectionEndedHooks.push_back([this] {
+    sink_->targetChanged();
+    protocol_->linkLost();
+  });
+  link.identification().addNewUnitHook([this](const DeviceIdentity&) {
+    sink_->targetChanged();
+    protocol_->clearSummary();
+  });
 }
 
 ConfigService::~ConfigService() = default;
@@ -64,4 +80,22 @@
   form_->clearFuelResetReminder();
 }
 
+MessageAnswer ConfigService::Messages::show(const MessageRequest& request) {
+  if (!owner_.messages_) return MessageAnswer::Cancel;
+  const uint32_t askedFor = target_;
+  const MessageAnswer answer = owner_.messages_->show(request);
+  const bool consent = request.buttons != MessageButtons::Ok &&
+                       (answer == MessageAnswer::Ok || answer == MessageAnswer::Yes);
+  if (target_ == askedFor || !consent) return answer;
+  // The sink may have been replaced or taken away while the box was open.
+  if (owner_.messages_) {
+    MessageRequest notice;
+    notice.text = kConsentVoidNotice;
+    notice.caption = kQuestionCaption;
+    notice.icon = MessageIcon::Warning;
+    owner_.messages_->show(notice);
+  }
+  return MessageAnswer::Cancel;
+}
+
 }  // namespace vistrel
